When a replay departs from its journal, the error gives the turn and a general phrase, but not what the recorded session did there. Someone debugging a departure then has to count through the journal by hand.

Each departure message should also say what was recorded:
- the pending event, with its number and turn
- for a failed check, both hashes and the last earlier check that matched
- for a game that runs on too long, the recorded end

For a journal file, it should also give the recorded playing time. Keep the present phrases, and leave when a replay counts as departed unchanged.

A replay that leaves the journal's path ends in leftThePath, which receives a fixed phrase as a const char* and adds turns_ in front of it. For a journal file it then adds a general explanation and the recording version. Every caller passes a literal, so the message says what the game did wrong but not what the journal expected at that point.

That is a poor result, because the expected event is at hand in each of these places. In turn and secondsSinceMidnight the unread event stands at next_. In finish the event that shows the recorded session went on is there too. In check the recorded hash and the computed hash have just been compared, and both are dropped before the message is built.

The turn number alone can also mislead. turn reports a missed timer read only when next()->turn is already less than turns_, so the turn in the message is later than the turn of the recorded read. Someone who looks in the journal for the reported turn does not find the read there. Printing the event's own turn beside the replay's turn removes that confusion.

Take a timer read recorded as event 912 at turn 4200, three steps after the previous timer line, and a game that does not read the timer on that turn. Today turn throws at 4201 with "replay: at turn 4201 the game did not read the timer where the recorded session did", followed by the general explanation. With the new text the phrase is followed by "(next in the recording: event 912 at turn 4200, a timer read after 3 timer steps)". If paceTicks_ is 750 at that moment, ", 0:41 into the recording" comes next, because 750 divided by 18.2 is a little over 41 seconds.

I keep the present phrases word for word and put the detail after them in parentheses. The sentence still reads correctly inside the file message, where a colon and the explanation follow. It should also read correctly in a live replay, since JournalFeed::departure takes the same `what` as a description of how the game left the path. Tests that look for the present phrases should keep passing, but any test that compares a whole message still has to be checked.

The alternative is to build all of the detail inside leftThePath from next_. That does not work for checks, because next_ does not mean the same thing in every call: finish passes *next() without moving on, while secondsSinceMidnight passes events_[next_++]. A message built centrally would sometimes describe the event after the failed check. Each caller knows which event matters, so each one composes its own detail, and the signature in the header stays as it is.

The wording goes into small functions in an unnamed namespace, because they need only the event vector and an index. describeEvent has a phrase for each event kind that the journal format defines, and a fallback that prints the kind letter. Typed characters appear as hex codes, since they are CP866 bytes and may be control characters, which would be unreadable or harmful in a message. Scan codes stay decimal, as the format describes them.

Timer steps need one special case. A negative step count means that the timer started again at midnight, and advance already treats it that way. Printing a large negative number would only confuse the reader, so such an event is described as "past midnight". A count of one gets the singular form.

A failed check benefits from more than its two hashes. Every check that the replay has consumed must have matched, since a mismatch throws, so the nearest earlier one marks a point where the replay was still right. I search backwards from next_ for a check whose turn is less than the failed check's turn. Comparing turns excludes the failed check itself, whether or not next_ has already moved past it.

For example, suppose checks are recorded at turns 90 and 180 and the second one fails. The present message only says that the game shows other screens or files than the recorded session did. The new one adds both hashes as 16 hex digits and "the check at turn 90 still matched", so the cause lies somewhere between those two turns. If the check at turn 90 fails and is the first one, the message says that there is no check at an earlier turn.

When the game runs on past the recorded end, next_ may stand at a check that precedes the final `e` line. Naming that check as the next event would hide the point of the message. Since atTheEnd has just confirmed that the last event is the game's own end, turn describes events_.size() - 1 instead, and the reader sees the turn at which the recorded session ended.

secondsSinceMidnight has a different edge case: upcoming may return nothing, so there may be no event to describe. The helper compares the index with the vector's size first and says "nothing more is recorded" in that case. The strings passed as c_str() are locals that live until leftThePath throws, and the exception holds its own text, so no pointer outlives its string.

The playing time is added only to the message for a journal file. Someone watching a recorded session can go to a minute and second far more easily than to a turn number, while a live session is being followed as it happens. paceTicks_ already holds the steps since the first recorded reading and counts on through midnight, so it suits this better than tick_, which is a time of day. Before a second reading it is zero, and the message says 0:00.

The comparisons that decide whether a replay has departed stay as they are, and a matching check still returns without building any text. Tests should pin down the event number and turn for a missed timer read, the description of a quit that is still pending in finish, and the recorded end when the game runs on. For checks they should cover both hashes, with and without an earlier check that matched. A feed test should confirm that departure receives the detail, and a file test should confirm the minutes and seconds.

@@ -1,12 +1,94 @@
 #include "hosts/journal/replay_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "hosts/journal/journal_check.h"
 #include "hosts/journal/journal_clock.h"
 #include "platform/fatal_error.h"
 
 namespace korv {
+
+namespace {
+
+// `value` in hex, filled up with zeros to `digits`, as the journal writes it.
+std::string hexDigits(std::uint64_t value, std::size_t digits) {
+    std::array<char, 16> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+    const std::string hex(text.data(), end);
+    return std::string(digits - std::min(digits, hex.size()), '0') + hex;
+}
+
+// The steps of a `t` or `p` line: negative where the timer started again at midnight.
+std::string describeSteps(std::int64_t steps) {
+    if (steps < 0) return "past midnight";
+    return "after " + std::to_string(steps) + (steps == 1 ? " timer step" : " timer steps");
+}
+
+std::string describeEvent(const JournalEvent& e) {
+    switch (e.kind) {
+        case 't':
+            return "a timer read " + describeSteps(e.value);
+        case 'p':
+            return "a pace mark " + describeSteps(e.value);
+        case 'k':
+            // A CP866 code, perhaps a control character: not fit for a message as it is.
+            return "the typed character 0x" + hexDigits(static_cast<std::uint64_t>(e.value), 2);
+        case 'x':
+            return "the extended key with scan code " + std::to_string(e.value);
+        case 's':
+            return "the scan code latch at " + std::to_string(e.value);
+        case 'm':
+            return "the mouse at " + std::to_string(e.x) + "," + std::to_string(e.y) +
+                   " with buttons " + std::to_string(e.value);
+        case 'c':
+            return "a check of the screen and files";
+        case 'q':
+            return "the host's request to quit";
+        case 'e':
+            return "the game's own end";
+        default:
+            return std::string("an event of kind ") + e.kind;
+    }
+}
+
+// Event `index` with its place in the journal, counted from 1.
+std::string describePlace(const std::vector<JournalEvent>& events, std::size_t index) {
+    const JournalEvent& e = events[index];
+    return "event " + std::to_string(index + 1) + " at turn " + std::to_string(e.turn) + ", " +
+           describeEvent(e);
+}
+
+// What the journal holds where the replay stands, to follow the words of a departure.
+std::string nextRecorded(const std::vector<JournalEvent>& events, std::size_t next) {
+    if (next >= events.size()) return " (nothing more is recorded)";
+    return " (next in the recording: " + describePlace(events, next) + ")";
+}
+
+// The last check before `turn`. A replay that came past it matched it, so what went wrong
+// lies after it.
+std::string lastMatch(const std::vector<JournalEvent>& events, std::size_t next,
+                      std::int64_t turn) {
+    for (std::size_t i = std::min(next, events.size()); i > 0; --i) {
+        const JournalEvent& e = events[i - 1];
+        if (e.kind == 'c' && e.turn < turn)
+            return "the check at turn " + std::to_string(e.turn) + " still matched";
+    }
+    return "there is no check at an earlier turn";
+}
+
+// Timer steps as minutes and seconds.
+std::string playingTime(std::int64_t steps) {
+    const auto seconds =
+        static_cast<std::int64_t>(static_cast<double>(steps) / kTimerStepsPerSecond);
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(const Journal& journal, Backend* display,
                              std::filesystem::path directory, JournalFeed* feed)
@@ -41,13 +123,22 @@
     } catch (const FatalError& error) {
         throw FatalError(std::string("replay: ") + error.what());
     }
-    if (now != e.hash) leftThePath("shows other screens or files than the recorded session did");
+    if (now == e.hash) return;
+    const std::string what =
+        "shows other screens or files than the recorded session did (check at turn " +
+        std::to_string(e.turn) + ": recorded " + hexDigits(e.hash, 16) + ", replayed " +
+        hexDigits(now, 16) + "; " + lastMatch(events_, next_, e.turn) + ")";
+    leftThePath(what.c_str());
 }
 
 void ReplayBackend::finish(const Framebuffer& screen) {
     // Past the end of a journal cut short nothing is known.
     if (departed_ || !upcoming()) return;
-    if (!atTheEnd()) leftThePath("stopped where the recorded session went on");
+    if (!atTheEnd()) {
+        const std::string what =
+            "stopped where the recorded session went on" + nextRecorded(events_, next_);
+        leftThePath(what.c_str());
+    }
     if (next()->kind == 'c') check(*next(), screen);
     next_ = events_.size();
 }
@@ -55,8 +146,10 @@
 void ReplayBackend::leftThePath(const char* what) const {
     departed_ = true;
     if (feed_) throw FatalError(feed_->departure(turns_, what));
-    throw FatalError("replay: at turn " + std::to_string(turns_) + " the game " + what +
-                     ": the journal was changed, or belongs to other content or another "
+    throw FatalError("replay: at turn " + std::to_string(turns_) + " the game " + what + ", " +
+                     playingTime(paceTicks_) +
+                     " into the recording: the journal was changed, or belongs to other "
+                     "content or another "
                      "version of the game (it was recorded by " +
                      gameVersion_ + ")");
 }
@@ -100,9 +193,15 @@
     if (!upcoming()) throw QuitRequest();
     while (upcoming() && next()->turn == turns_ && next()->kind != 't' && !atTheEnd())
         apply(JournalEvent(events_[next_++]), view);
-    if (next() && next()->turn < turns_)
-        leftThePath(atTheEnd() ? "went on where the recorded session ended"
-                               : "did not read the timer where the recorded session did");
+    if (next() && next()->turn < turns_) {
+        // The end is the journal's last line, not the check that may stand before it.
+        const std::string what =
+            atTheEnd() ? "went on where the recorded session ended (" +
+                             describePlace(events_, events_.size() - 1) + ")"
+                       : "did not read the timer where the recorded session did" +
+                             nextRecorded(events_, next_);
+        leftThePath(what.c_str());
+    }
 }
 
 double ReplayBackend::secondsSinceMidnight() {
@@ -116,7 +215,9 @@
         if (upcoming() && next()->kind == 'c' && next()->turn == turns_ && !atTheEnd() && screen_)
             check(events_[next_++], *screen_);
     } else if (!timerSeen_) {
-        leftThePath("read the timer where the recorded session did not");
+        const std::string what =
+            "read the timer where the recorded session did not" + nextRecorded(events_, next_);
+        leftThePath(what.c_str());
     }
     return tickSeconds(tick_);
 }
